The autopilot can get stuck at a station stop for good. If the engine runs through a stop volume, or comes to rest in one that never takes it as arrived, the target speed stays at zero and the run goes nowhere. It should give such a stop up, say so in the log, and drive on to the next one. The last station of an ordinary level is the exception, because nothing follows it. A red signal farther on should not raise the speed at which a nearer stop is approached. Only red signals should be given up, and each wait should count afresh after a station.

The trouble starts in `targetAt`. For the station at `nextStop` it takes `d = stop - trackAt` and returns 0 as soon as `d <= kStopReached`. That is right while the engine is settling on the stop point. However, `d` has no lower bound, so an engine 30 m or 300 m past the point gets the same zero.

Nothing in `drive` gets the train out of that state. `drive` does count `standing_`, but once the count exceeds `kLongestSignalWait` it only walks `signals_`. `nextStop` moves on in `atStation`, which deals with the station game states and not with ordinary driving. An engine that overruns its stop therefore brakes to a stand and stays there until something else ends the level.

An overrun is not far-fetched. The stops `targetAt` plans for come from `level_->stations`, the current definition, and on the endless track a pattern's buffers are deliberately left out because the line runs on into the next pattern. If a new pattern has its stop close to its start, the train may come onto it faster than it can brake. The game itself probably treats a missed station as an ordinary event, since the race director reports missed stations and even has a setting that makes the rival run through one.

There is a second way to get stuck. The engine can stand within reach of the stop point while the game never changes state, for whatever reason. The target is zero there too, so waiting does not help. The present code already has an answer for a signal that stays red, namely to wait a while, log it and go on, and I want stops to get the same treatment.

I therefore give a stop up in two cases. The first is that `trackAt` is beyond the end of the stop volume plus a margin. `stopAt` is the middle of the volume, so its end is `stopAt + stopLength / 2`. The margin, `kStopOverrun`, is 10 m, because `trackAt` is a single point on the engine and part of its body may still be in the volume when that point has left it. The second case is standing longer than `kLongestStopWait`, 20 s, at or past the stop point.

The last station of an ordinary level must stay out of this. If I advanced `nextStop` past it, the train would merely set off for the buffers, which is worse than standing at the platform. In a pattern even the last stop can be given up, because the line leads on. `passableStop` holds that rule in one place and returns null when there is no stop to give up, so both cases share it.

Take a level with three stations, `nextStop` 1, `stopAt` 1200 and `stopLength` 40, with the engine at 1231. Under the present lines `d` is -31, the target is 0, and it remains 0 on every later frame. Under the new lines the volume ends at 1220 and the margin at 1230, so the stop is given up and `nextStop` becomes 2. If that next stop is at 3000, it is beyond the 900 m sight distance. With a posted limit of 60 and nothing else in sight, the target is then the square root of 58 times 5, about 17 m/s.

I run the overrun check right after `locateEngine`, before the target is computed, so the frame that notices the miss already drives with the right target. It is a loop rather than a single test, in case the position has moved past more than one stop since the last look. Each pass either breaks or advances `nextStop`, and `passableStop` ends the loop when the stations run out.

While reading the approach logic I find a related flaw that makes a stop harder to hit. After limiting the target for a stop, the code raises it again with `std::max` to a crawl, so that the brake brings the train to rest on the spot. The signal loop does the same with its own distance, but on the shared `target`. A red signal farther on can thus lift the target above what the nearer station allows.

For example, with the engine 2 m before the stop point at 1.5 m/s, the station part gives the square root of 3.2, about 1.79 m/s. If a red signal's standing point lies 60 m beyond the stop, its crawl is the full `kCrawl` of 2.5, and the present code ends at 2.5 m/s. The new code works out each place's approach speed on its own and takes the smallest, so the target stays at 1.79 m/s.

That is why I rewrite the two standing cases together instead of only adding a lower bound to `d`. `speedBefore` carries the braking formula, `approachSpeed` adds the lead and the crawl for one place, and the `standAt` lambda takes the minimum. With a single standing place the result is what it is today, including zero within `kStopReached`. One corner differs: a limit of about 3 read-out units or less is no longer overridden by the crawl. I accept that, because a limit should win over a crawl.

The signal branch in `drive` needs a small correction as well. It gives up any signal within about 35 m ahead without asking whether it is red, and logs that it stays red. That is mostly harmless while signals are the only thing given up. Now that a stop can also be what holds the train, a green signal just past the platform would be blamed wrongly and then ignored if it turned red later. I add `s.red()` to the condition.

The two waits share `standing_`, and their limits differ on purpose. A red signal is given up after 15 s, and if the train is then free to move, the count goes back to zero. If it is also standing at a stop, that stop follows at 20 s. `standing_` should also not carry over from arriving at a station to a red signal met on leaving it, so `atStation` clears it. Otherwise the seconds before arrival would shorten the later wait.

A test should place the engine past a middle stop by more than the margin and expect `autopilot.nextStop` to advance and `autopilot.target` to rise above zero. The same placement at the last station of an ordinary level should leave both alone, while in a pattern it should advance. An engine inside the volume must not lose its stop before the 20 s are up. A fourth case should put a red signal beyond a near stop and check that the target matches the one without the signal.

@@ -38,6 +38,12 @@
 // Where the engine is aimed to come to rest when it stops short of the stop
 // point: the stop volume holds it from here on.
 constexpr float kStopReached = 1.5f;
+// Metres past the end of a stop volume by which the whole engine is through
+// it: that stop can no longer be made.
+constexpr float kStopOverrun = 10.f;
+// Seconds it stands at a stop that does not take it as arrived before going
+// on to the next one.
+constexpr float kLongestStopWait = 20.f;
 // Metres before a lower limit's sign by which the train is down to it.
 constexpr float kLimitLead = 20.f;
 // Seconds of the brake's own build-up it allows for before it bites.
@@ -51,6 +57,29 @@
 // Seconds after the end of a level before the run ends: the result pop-up
 // has counted its coins by then.
 constexpr float kEndLinger = 1.5f;
+
+// The speed from which a train slowing at `brake` is down to `speed` after
+// `distance` metres.
+float speedBefore(float distance, float speed, float brake) {
+  return std::sqrt(speed * speed + 2 * brake * std::max(0.f, distance));
+}
+
+// The speed at which to come up to a place to stand at, `distance` metres
+// ahead, when the brake takes `lead` metres to bite. The last stretch is at a
+// crawl, so that the brake brings the train to rest on the spot.
+float approachSpeed(float distance, float lead, float brake) {
+  if (distance <= kStopReached) return 0;
+  return std::max(speedBefore(distance - lead, 0, brake), std::min(kCrawl, speedBefore(distance, 0, brake)));
+}
+
+// The station of that index, if the train can go on without having stopped
+// there: null past the last one, and for the last one of a level, which only
+// the buffers follow (a pattern's line runs on into the next).
+const StationPlace* passableStop(const LevelDefinition& level, int station) {
+  const size_t i = static_cast<size_t>(station);
+  if (i >= level.stations.size()) return nullptr;
+  return level.pattern || i + 1 < level.stations.size() ? &level.stations[i] : nullptr;
+}
 
 }  // namespace
 
@@ -202,30 +231,22 @@
   float target = metresPerSecond(static_cast<float>(limit - limitMargin));
   const float lead = v * kBrakeLead;
   auto keep = [&](float at, float speed) {
-    const float d = std::max(0.f, at - trackAt - lead);
-    target = std::min(target, std::sqrt(speed * speed + 2 * planBrake * d));
+    target = std::min(target, speedBefore(at - trackAt - lead, speed, planBrake));
   };
+  // Each place to stand at counts for itself: a farther one does not let the
+  // train come up to a nearer one any faster.
+  auto standAt = [&](float at) { target = std::min(target, approachSpeed(at - trackAt, lead, planBrake)); };
   for (const SpeedLimitPlace& s : level_->speedLimits)
     if (s.at > trackAt && s.at < trackAt + sightDistance && s.limit < limit)
       keep(s.at - kLimitLead, metresPerSecond(static_cast<float>(s.limit - limitMargin)));
   if (static_cast<size_t>(nextStop) < level_->stations.size()) {
     const float stop = stopPointOf(static_cast<size_t>(nextStop));
-    if (stop - trackAt < sightDistance) {
-      const float d = stop - trackAt;
-      if (d <= kStopReached) return 0;
-      keep(stop, 0);
-      // The last stretch at a crawl, so that the brake brings it to rest on the spot.
-      target = std::max(target, std::min(kCrawl, std::sqrt(2 * planBrake * d)));
-    }
+    if (stop - trackAt < sightDistance) standAt(stop);
   }
   // A red signal in sight: to a stand before it, until it shows green.
   for (const SignalSeen& s : signals_) {
     if (s.at < trackAt - 5 || s.at > trackAt + sightDistance) continue;
-    if (!s.red() || s.givenUp) continue;
-    const float d = s.at - kSignalStand - trackAt;
-    if (d <= kStopReached) return 0;
-    keep(s.at - kSignalStand, 0);
-    target = std::max(target, std::min(kCrawl, std::sqrt(2 * planBrake * d)));
+    if (s.red() && !s.givenUp) standAt(s.at - kSignalStand);
   }
   // The buffers at the end of the line (a pattern's runs on into the next).
   if (!level_->pattern) keep(level_->track.length() - 15.f, 0);
@@ -237,14 +258,30 @@
   const rh::Rigidbody* engine = train ? train->EngineRigidBody() : nullptr;
   if (!engine) return;
   locateEngine();
+  auto giveUpStop = [&](const StationPlace& stop, const char* why) {
+    rh::Log::info("Autopilot: the stop at " + std::to_string(static_cast<int>(stop.stopAt)) + " m " + why + "; going on past it");
+    ++nextStop;
+  };
+  // A stop the engine has run through is lost: there is no going back to it,
+  // so the next one is what it drives for.
+  while (const StationPlace* stop = passableStop(*level_, nextStop)) {
+    if (trackAt <= stop->stopAt + stop->stopLength / 2 + kStopOverrun) break;
+    giveUpStop(*stop, "was run through");
+  }
   const float v = glm::length(engine->velocity());
   targetSpeed = targetAt(v);
+  standing_ = targetSpeed <= 0 && v < 0.5f ? standing_ + dt : 0;
+  // A stop that never takes the standing train as arrived: on to the next.
+  if (standing_ > kLongestStopWait)
+    if (const StationPlace* stop = passableStop(*level_, nextStop); stop && stop->stopAt - trackAt <= kStopReached) {
+      giveUpStop(*stop, "does not take the train");
+      targetSpeed = targetAt(v);
+    }
   // A red signal that stays red however long the train stands: after a
   // while the driver goes on past it, as told to by the signal box.
-  standing_ = targetSpeed <= 0 && v < 0.5f ? standing_ + dt : 0;
   if (standing_ > kLongestSignalWait)
     for (SignalSeen& s : signals_)
-      if (!s.givenUp && s.at > trackAt && s.at < trackAt + kSignalStand + 10) {
+      if (!s.givenUp && s.red() && s.at > trackAt && s.at < trackAt + kSignalStand + 10) {
         s.givenUp = true;
         rh::Log::info("Autopilot: the signal at " + std::to_string(static_cast<int>(s.at)) + " m stays red; going on past it");
         targetSpeed = targetAt(v);
@@ -305,6 +342,8 @@
 
 void Autopilot::atStation() {
   liftAll();
+  // The stand before it arrived is no part of a wait further on.
+  standing_ = 0;
   if (GlobalVariables::mGameState != State::StartStation) {
     // Stopped at a stop: on to the next one once this one is behind.
     for (size_t i = static_cast<size_t>(nextStop); i < level_->stations.size(); ++i)
